The stand-in watcher can bring its host up late, but it can never take the host away while the watcher keeps running. A panel that goes and leaves its watcher service behind therefore can't be tested. Add an option `--host-gone-after MS` that makes the host leave MS after it registered, or after "ready" if it was there from the start. Announce this on the bus and print "host unregistered". Runs without the option must behave as before.

The host state in `Watcher` only moves one way. `registerHost()` sets `host_` to true and emits `StatusNotifierHostRegistered`, and there is no counterpart that sets it back. The only departure the tool can stage is the one its header comment describes, which is ending the whole process. That takes the bus name away together with the host. An item probably treats a vanished watcher and a watcher without a host as different situations, and the second one can't be produced after start-up.

An `unregisterHost()` next to `registerHost()` is the natural counterpart: it clears `host_`, prints a line and emits the interface's `StatusNotifierHostUnregistered` signal. I keep it above `public slots:`, because the object is exported with `ExportAllSlots` and this is a control for the tool, not a method that bus clients should be able to call. The printed line, "host unregistered", gives a test script something to wait for instead of sleeping. I leave `registerHost()` silent, so runs with only `--host-after` keep their present output.

The trigger should be a command-line option, because `--host-after` already controls the arrival in that way. The main question is where the delay starts. Two independent timers, one for `host_after` and one for the sum of both values, would be shorter. However, Qt uses coarse timers for longer intervals, so a long arrival delay with a short stay could fire in the wrong order and leave the host registered for good. I therefore start the second timer from inside the callback that registers the host. When the host is there from the start, the countdown begins after "ready" is printed, so the time spent on taking the bus name does not shorten the stay.

With `--host-gone-after 500`, the present argument loop matches nothing, prints the usage text and returns 2. With the option in place, the host is present at "ready" and leaves about 500 ms later, while the process keeps running and keeps its name. With `--host-after 200 --host-gone-after 500`, the first pair is accepted today and the second ends in the same usage error. Afterwards, the host registers about 200 ms after "ready" and leaves about 500 ms after that. A missing value still leads to the usage error, since the new branch has the same `i + 1 < args.size()` check. A value of 0, or text that `toInt()` can't read, means that the host stays, which is also the default.

The header comment and the usage string both spell out the synopsis, so both need the new option. A test should pin down that the unregistered signal arrives after the registered one when both options are given, that `IsStatusNotifierHostRegistered` then reads false, and that the watcher still owns its name. `host_` is a single flag, so the departure clears it regardless of who set it. That is enough for a stand-in that plays one panel.

@@ -3,11 +3,14 @@
 // says that a host (the panel) is there. Ending the process and starting it
 // again is a panel restart.
 //
-//   stravon-sni-watcher [--host-after MS]
+//   stravon-sni-watcher [--host-after MS] [--host-gone-after MS]
 //
 // --host-after: the host registers MS after the watcher took its name, as a
 // panel that comes up after its watcher service. Prints "ready" once the
 // name is owned.
+// --host-gone-after: the host leaves MS after it registered (after "ready" if
+// it was there from the start) and the watcher stays, as a panel that goes
+// without its watcher service. Prints "host unregistered" then.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -45,6 +48,14 @@
     {
         host_ = true;
         emit StatusNotifierHostRegistered();
+    }
+
+    void unregisterHost()
+    {
+        host_ = false;
+        std::printf("host unregistered\n");
+        std::fflush(stdout);
+        emit StatusNotifierHostUnregistered();
     }
 
 public slots:
@@ -98,12 +109,16 @@
 {
     QCoreApplication app(argc, argv);
     int host_after = 0;
+    int host_gone_after = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--host-after") && i + 1 < args.size()) {
             host_after = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--host-gone-after") && i + 1 < args.size()) {
+            host_gone_after = args.at(++i).toInt();
         } else {
-            std::fprintf(stderr, "usage: stravon-sni-watcher [--host-after MS]\n");
+            std::fprintf(stderr, "usage: stravon-sni-watcher [--host-after MS] "
+                                 "[--host-gone-after MS]\n");
             return 2;
         }
     }
@@ -125,8 +140,19 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (host_after > 0)
-        QTimer::singleShot(host_after, &watcher, [&watcher] { watcher.registerHost(); });
+    // Started only once the host is there, so that it cannot leave before it came.
+    const auto leaveLater = [&watcher, host_gone_after] {
+        if (host_gone_after > 0)
+            QTimer::singleShot(host_gone_after, &watcher, [&watcher] { watcher.unregisterHost(); });
+    };
+    if (host_after > 0) {
+        QTimer::singleShot(host_after, &watcher, [&watcher, leaveLater] {
+            watcher.registerHost();
+            leaveLater();
+        });
+    } else {
+        leaveLater();
+    }
     return app.exec();
 }
 
